The tests of the View menu's editor toggles leave gaps. Of the four toggles, only word wrap is followed across a restart, and only after it is switched on. Switching syntax highlighting back on is confirmed in one open script out of three. A toggle that is lost at exit, or that does not return in some window, would go unnoticed. Please cover line numbers, word wrap, auto indent and syntax highlighting in both directions: in the open scripts when a toggle is clicked twice, and in the menu after a restart. Keep the existing check of word wrap's stored value.

The restart case for the editor toggles is about one item. It clicks Wordwrap1, quits, expects "t" under Op17 in "\\View\\Editor", starts again and expects the item to be checked. That proves the exit write and the start-up read for one option in one direction. Linenumber1, AutoIndent1 and Syntaxhighlighting1 have no counterpart there, so a start that ignores one of them would still pass this case.

The direction matters as well. Word wrap is off in a fresh store, so the present case only shows that a change to on is kept. If the exit write stored "t" correctly but failed to replace it with "f" later, nothing in that case would notice. The three other options start switched on, so their first click is the one that stores off, and their second click has to bring back on.

The case with several open scripts has a similar gap at its end. It clicks Syntaxhighlighting1 a second time and then reads the lexer of slot 9 alone, although the loop just before it goes over more than one editor. If the second click reached slot 9 but missed slot 0, the check would pass. I make that check go over slots 0, 4 and 9, so the return is held to the same standard as the switching off.

For the other three toggles I want the way back checked too, but not by adding clicks to that same case. It ends by expecting Op17 to still read "f", as proof that nothing is written before the exit. That is meaningful only while word wrap is switched on in memory. If I clicked Wordwrap1 back first, a premature write would also give "f" and the check would lose its value. A separate case with its own Program avoids this.

Both new cases need the same four items and their starting states, so I put those in one row function, addEditorToggleRows, which each _data slot calls. Its columns are the item name and onAtStart: true for Linenumber1, AutoIndent1 and Syntaxhighlighting1, false for Wordwrap1. A failing row then names the toggle at fault. Four copies of the same body would say less and would be easy to let drift apart.

The toggles also need one way to ask what an editor shows. The fixture already hands out the editor of a slot, so editorShows belongs beside it. It maps Linenumber1 to lineNumbersVisible, Wordwrap1 to wrapMode being WrapWord, AutoIndent1 to autoIndent, and the remaining item to a PerlLexer with colorSyntax on. For word wrap I compare with WrapWord only, because that is the mode the option stands for. For syntax highlighting a missing lexer counts as not coloured, so a script that never gets its lexer fails the on step with a plain false instead of crashing the test through a null pointer.

The case for clicking twice opens slots 0 and 9, the two ends of the slot range, and first confirms that the item's check mark equals onAtStart. It then loops over the opposite state and the starting state. After each click it expects both the check mark and the two editors to agree with the state of that round. For Linenumber1 this means unchecked with the numbers hidden in both scripts, then checked with the numbers shown in both. I do not compare the editors before the first click: the fixture builds them as plain ScriptEditor objects, and whether these already follow the menu is probably not something this case should depend on.

The restart case runs the same two rounds, with a quit and a start after each click. For word wrap, the present lines go from click to "t" to a checked item and stop there. The new lines do that in the first round, and in the second they expect "f" under Op17 and an unchecked item after the restart. For Syntaxhighlighting1 the present case gives no result at all, whereas the new one expects the item unchecked after the first restart and checked after the second.

I read the stored text only for Wordwrap1, because Op17 is the key this case already relies on. The other options are probably kept under similar keys, but I would be guessing at names, and the restored check mark is what the user sees anyway. The existing "t" check stays in force, now as the first round of the word wrap row. The exit write probably covers all four options, since they are all held by the menu in the same way, but this is the assumption to confirm when the cases first run.

The old name, wordWrap_survivesARestartThroughTheExitWrite, no longer fits a case that covers four items, so it becomes editorToggles_surviveARestartThroughTheExitWrite. The comment at the top of the file lists only the theme and full screen as stored at exit and restored at the next start, so it has to mention the editor toggles as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // The View menu: the editor toggles act on every open script window, the three themes change the look
-// of every bar and menu and the toolbar pictures (on 24 and 32 bit screens), the theme and full screen
-// are stored at exit and restored at the next start.
+// of every bar and menu and the toolbar pictures (on 24 and 32 bit screens), the editor toggles, the
+// theme and full screen are stored at exit and restored at the next start.
 #include <QtTest>
 
 #include "app/MainWindow.h"
@@ -79,6 +79,19 @@
     }
     nv::ScriptEditor* editor(int slot) { return windows[size_t(slot)]->findChild<nv::ScriptEditor*>(); }
     nv::CommandTable* table(int slot) { return windows[size_t(slot)]->findChild<nv::CommandTable*>(); }
+    // Whether the editor of `slot` has the option on that the editor toggle `item` switches.
+    bool editorShows(int slot, const QString& item)
+    {
+        nv::ScriptEditor* e = editor(slot);
+        if (item == "Linenumber1")
+            return e->lineNumbersVisible();
+        if (item == "Wordwrap1")
+            return e->wrapMode() == QsciScintilla::WrapWord;
+        if (item == "AutoIndent1")
+            return e->autoIndent();
+        auto* lexer = qobject_cast<nv::PerlLexer*>(e->lexer());   // Syntaxhighlighting1
+        return lexer && lexer->colorSyntax();
+    }
     nv::MemorySettingsStore& store() { return *fakes.settings; }
     static nv::Command* item(const char* name) { return nv::test::mainWindow()->commands()->command(QLatin1String(name)); }
 };
@@ -136,6 +149,17 @@
     p.closeScripts();
 }
 
+// The editor toggles, each with its state in a program started with an empty store.
+void addEditorToggleRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("onAtStart");
+    QTest::newRow("line numbers") << "Linenumber1" << true;
+    QTest::newRow("word wrap") << "Wordwrap1" << false;
+    QTest::newRow("auto indent") << "AutoIndent1" << true;
+    QTest::newRow("syntax highlighting") << "Syntaxhighlighting1" << true;
+}
+
 } // namespace
 
 class ViewMenuTest : public QObject {
@@ -171,9 +195,28 @@
             QVERIFY(lexer && !lexer->colorSyntax());
         }
         Program::item("Syntaxhighlighting1")->click();
-        QVERIFY(qobject_cast<nv::PerlLexer*>(p.editor(9)->lexer())->colorSyntax());
+        for (int s : {0, 4, 9})
+            QVERIFY(p.editorShows(s, "Syntaxhighlighting1"));
         // Nothing is written until the exit.
         QCOMPARE(p.store().read("\\View\\Editor", "Op17"), QString("f"));
+    }
+
+    void editorToggles_clickedTwice_putTheScriptsBack_data() { addEditorToggleRows(); }
+    void editorToggles_clickedTwice_putTheScriptsBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, onAtStart);
+        Program p;
+        p.start();
+        p.openScript(0);
+        p.openScript(9);
+        QCOMPARE(Program::command(item)->isChecked(), onAtStart);
+        for (const bool on : {!onAtStart, onAtStart}) {
+            QVERIFY(Program::command(item)->click());
+            QCOMPARE(Program::command(item)->isChecked(), on);
+            for (int s : {0, 9})
+                QCOMPARE(p.editorShows(s, item), on);
+        }
     }
 
     void editorToggles_useTheInstalledApplier()
@@ -189,15 +232,21 @@
         QCOMPARE(applied, (QList<int>{2, 7}));
     }
 
-    void wordWrap_survivesARestartThroughTheExitWrite()
-    {
-        Program p;
-        p.start();
-        Program::item("Wordwrap1")->click();
-        p.quit();
-        QCOMPARE(p.store().read("\\View\\Editor", "Op17"), QString("t"));
-        p.start();
-        QVERIFY(Program::item("Wordwrap1")->isChecked());
+    void editorToggles_surviveARestartThroughTheExitWrite_data() { addEditorToggleRows(); }
+    void editorToggles_surviveARestartThroughTheExitWrite()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, onAtStart);
+        Program p;
+        p.start();
+        for (const bool on : {!onAtStart, onAtStart}) {
+            QVERIFY(Program::command(item)->click());
+            p.quit();
+            if (item == "Wordwrap1")
+                QCOMPARE(p.store().read("\\View\\Editor", "Op17"), QString(on ? "t" : "f"));
+            p.start();
+            QCOMPARE(Program::command(item)->isChecked(), on);
+        }
     }
 
     void theme_isStoredAndRestored_data()
